When text ends in the middle of a multi-byte UTF-8 character, the scanner records the fault with a length of zero, although at least one byte of that character is present. Zero serves as a hidden marker for "incomplete", so the error text and the lossy conversion each have to recognise it, and code that trusts the length would report zero bytes or stop advancing. Record the real number of bytes present, and state explicitly whether the sequence is invalid or incomplete. The messages from utf8_error and the output of utf8_lossy must stay exactly as they are.

The weakness is in what Utf8Fault says about a truncated sequence. Its length field normally holds the size of the maximal invalid subpart, but when the input runs out inside a sequence, find_fault returns Utf8Fault{i, 0}. At that moment k bytes of the sequence, the lead byte included, have already been accepted, so 0 is wrong as a length. It is really a second piece of information, the kind of fault, stored in a field that is meant to hold a size.

Both public functions compensate for this today, so neither gives a wrong result. utf8_error compares the length with 0 to choose its message, and utf8_lossy compares it with 0 to jump to bytes.size(). The danger lies in the next change. If the special case in utf8_lossy were dropped and pos became the index plus a length of 0, pos would stay on the same truncated lead byte. The loop would then append U+FFFD again on each round and never finish. I prefer to make the record correct rather than depend on each reader remembering the marker.

I therefore give the fault an explicit kind, either invalid or incomplete, and let length always count bytes. In the truncated case the right value is already at hand. The loop leaves at index k when i + k reaches n, so k bytes are present and i + k equals n. The mismatch case already returns k for the same reason, because the bytes before position k fit and the byte at k does not. The two returns then differ only in their kind.

One alternative is to keep two fields and let callers infer truncation from index + length == bytes.size(). That does not work, because a lone 0xFF as the last byte also reaches the end of the input and is invalid, not incomplete. A named constant for zero would document the marker but leave the length false. A bool would carry enough information, but a two-valued enum reads better at the three places where a fault is built, since each one then states what it found.

Take the bytes "ab" followed by E2 82. The present lines give index 2 and length 0, and the new lines give index 2, length 2 and the incomplete kind. utf8_error returns "incomplete utf-8 byte sequence from index 2" in both versions. utf8_lossy appends "ab" and one U+FFFD in both. Today pos becomes 4 through the special case, and afterwards it becomes 4 as 2 + 2, which is the end of the input.

For contrast, take F0 90 followed by the letter A. The second byte lies within the narrowed range for F0, but A is not a continuation byte, so the fault has index 0 and length 2 now and afterwards. Only the invalid kind is new. The message still speaks of a sequence of 2 bytes, and the lossy output is still U+FFFD followed by A. A byte that cannot start a sequence keeps its length of 1.

With this in place, utf8_lossy can advance by index plus length for either kind. Because k starts at 1 and the lead-byte case returns 1, the length is at least 1, which guarantees that the loop makes progress. I want that stated in the comments, since it is the property the loop depends on. The existing remark about an incomplete sequence sitting at the end explains the special case only, so it goes away together with that case. The comment on the struct has to change too, because it defines length 0 as the marker.

Nothing outside needs to follow. Utf8Fault is internal, and callers such as the PDF saving code only receive the message or the converted string. Tests should pin down truncation after one, two and three bytes of a four-byte sequence, checking the incomplete message and a single U+FFFD for each. A trailing 0xFF belongs beside them, because it also touches the end of the input but must keep the invalid message.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// What is wrong with an ill-formed sequence.
+enum class FaultKind {
+  kInvalid,     // a byte that cannot stand where it does
+  kIncomplete,  // the bytes end inside an otherwise valid sequence
+};
+
 // Where the first ill-formed sequence starts and how long its maximal invalid
-// subpart is; length 0 means the bytes end inside an otherwise valid sequence.
+// subpart is. The length is at least 1 for both kinds; for an incomplete
+// sequence it counts the bytes present, so index + length is the input's end.
 struct Utf8Fault {
   size_t index;
   size_t length;
+  FaultKind kind;
 };
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -41,16 +49,17 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      return Utf8Fault{i, 1};
+      return Utf8Fault{i, 1, FaultKind::kInvalid};
     }
     // The second byte has the lead-specific range; later ones are plain
-    // continuation bytes. The invalid subpart ends before the first byte
-    // that does not fit.
+    // continuation bytes. The first k bytes fit whenever the loop stops at k,
+    // so k is the subpart's length whether the input ends there or the next
+    // byte does not fit.
     for (size_t k = 1; k < width; ++k) {
-      if (i + k >= n) return Utf8Fault{i, 0};
+      if (i + k >= n) return Utf8Fault{i, k, FaultKind::kIncomplete};
       const uint8_t c = s[i + k];
       const bool fits = k == 1 ? (c >= lo && c <= hi) : is_continuation(c);
-      if (!fits) return Utf8Fault{i, k};
+      if (!fits) return Utf8Fault{i, k, FaultKind::kInvalid};
     }
     i += width;
   }
@@ -62,7 +71,7 @@
 std::optional<std::string> utf8_error(std::string_view bytes) {
   auto fault = find_fault(bytes, 0);
   if (!fault) return std::nullopt;
-  if (fault->length == 0) {
+  if (fault->kind == FaultKind::kIncomplete) {
     return "incomplete utf-8 byte sequence from index " + std::to_string(fault->index);
   }
   return "invalid utf-8 sequence of " + std::to_string(fault->length) + " bytes from index " +
@@ -82,8 +91,9 @@
     }
     out.append(bytes.substr(pos, fault->index - pos));
     out.append(kReplacement);
-    // An incomplete sequence can only sit at the very end of the input.
-    pos = fault->length == 0 ? bytes.size() : fault->index + fault->length;
+    // Both kinds of fault are skipped alike; the length is at least 1, so
+    // every round moves forward.
+    pos = fault->index + fault->length;
   }
   return out;
 }
